The real-mode server tests say the mock serves only with the flag off, but they do not pin down which values count as off. Cover a running server whose Kuaishou and Douyin flags hold "true" and "yes", because users could easily expect those to work.

The comment at the top of the tests says that a real source which cannot fetch stores nothing, and that the mock serves only with the flag off. It does not say what "off" means for a value that is neither "1" nor "0". The configuration header does: `env_flag_is_one` is documented for the `_USE_REAL` flags as on for exactly "1", while `env_flag_is_true` accepts "true" in any case for the download switches. Two conventions side by side are easy to mix up, and a source wired to the wrong helper would change behaviour for anyone who has "true" in their environment.

I want this checked through a running server, because a unit check of `env_flag_is_one` would not notice a platform that reads its flag another way. One server is enough: `KUAISHOU_USE_REAL` gets "true" and `DOUYIN_USE_REAL` gets "yes", so two spellings are covered without starting a second process. Kuaishou gets "true" because it is the value the download switches accept, and because without a login profile a real fetch for it fails, so the two outcomes are clearly distinct.

For each platform the new test adds an account and posts a fetch. It expects status 200, a `new_items` count above zero, and the same number of rows in the database. With "true" for Kuaishou, a server that wrongly chose the real source would fail the fetch and the status check would stop the test. For Douyin with "yes", a real fetch would probably fail as well in a fresh set of roots, but Kuaishou is the stronger of the two cases.

I leave the exact item count open, since it belongs to the mock. I also do not look for a mock line in the server's output, because its wording is not what this test is about. `SCOPED_TRACE` names the platform when a check in the loop fails. The top comment also has to state the exact-"1" rule, so that "flag off" is no longer ambiguous.

@@ -1,6 +1,7 @@
 // A running tarnwicket-server with a platform's real source switched on while it cannot fetch (here:
 // Kuaishou without a login profile): the fetch fails and stores nothing, where made-up items used to
-// land in the user's timeline; the mock serves only with the flag off.
+// land in the user's timeline; the mock serves only with the flag off, which it is for every value but
+// exactly "1".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,5 +65,20 @@
     for (const auto& it : timeline) EXPECT_EQ(it["platform"], "douyin") << it.dump();
 }
 
+TEST(RealModeServerTest, AFlagThatIsNotExactlyOneLeavesTheMockServing) {
+    // "true" turns a download switch on, but it does not ask for a real source; neither does "yes".
+    testing::ServerProcess server(std::map<std::string, std::string>{{"KUAISHOU_USE_REAL", "true"}, {"DOUYIN_USE_REAL", "yes"}});
+    const std::map<std::string, std::string> uids{{"kuaishou", "ks1"}, {"douyin", "dy1"}};
+    for (const auto& [platform, uid] : uids) {
+        SCOPED_TRACE(platform);
+        const int64_t account = add_account(server, platform, uid);
+        auto served = testing::http_send(server.port(), "POST", "/api/accounts/" + std::to_string(account) + "/fetch", "{}");
+        ASSERT_EQ(served.status, 200) << served.body;
+        const int64_t new_items = parse(served)["new_items"].get<int64_t>();
+        EXPECT_GT(new_items, 0);
+        EXPECT_EQ(stored_items(server, account), new_items);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwicket
